The disk-encryption page passes its window to the model and the engine only when it comes on screen. If the host then moves the pane to another window, or the page had no window at that moment, the model keeps an outdated window or none, and a sheet can attach to the wrong place. While the page is shown, we want the window it is in now to be used once the host selects the pane again, when the section's button is pressed and when a reveal request is answered. If the page is in no window, the last known window should stay.

At present `cameOnScreen` asks `currentWindow(this)` for the page's window, stores it in the model with `setWindow`, and passes it to the engine with `setMainWindow` if an engine is already awake. If there is no window, it logs "Missing window!" and returns. Neither the handler for `PaneSelection::selected`, nor `answerReveal`, nor `toggleOverEngine` looks at the window again. The selection handler only calls `EngineWindows::shared().pageCame()`, and the other two go straight to `promptThenToggle`.

That matters because the window is where sheets attach: `Ostrem` keeps it for exactly that purpose, and the engine puts its sheets and alerts on its main window. The page stays in place when the host leaves the pane, so `m_shown` can remain true from leaving until the next selection. If the host shows the pane in a different window in between, nothing in the selection handler notices. A page that was in no window when it came on screen has a similar problem, because the early return leaves the model with whatever it had before, possibly nothing.

Take a page shown in window A, with the engine awake. The model and the engine both hold A. The host leaves, places the pane in window B and selects it again. Under the present lines both still hold A, and pressing the button calls `promptThenToggle(false)` with A as the window. Under the new lines the selection handler stores B in both, so the same press works with B. In a second case the page has no window when it comes on screen and is placed in B afterwards. Today the model keeps no window and the button prompts anyway, whereas the new lines store B just before the prompt.

I want one helper, `handOverWindow`, that holds the lookup and the two assignments and returns false when there is no window. `cameOnScreen` then keeps only the `pageCame` call and the decision to log. The helper can be a free function in the anonymous namespace, because everything it needs from the page and the model is public, so the class declaration stays as it is. Calling `cameOnScreen` from the other places would also work, but it would log a critical message on each button press of a page without a window, and it would call `pageCame` from places that have no business accepting windows again.

Another option is to watch the window continuously, for example through a window-change signal of the item that holds this object. This object is a plain `QObject` that only looks its window up on request, so that would need new wiring in the page itself. The window only matters when something is about to attach to it, so a lookup just before the prompt is enough and cannot be out of date at that point. The selection handler does the same for whatever opens later without passing through this object, such as the switch, which writes to the model directly.

When the lookup finds nothing, the helper changes nothing, so a window the model already has is not replaced by null. The critical message stays in `cameOnScreen` alone, where a missing window is really unexpected. In the selection handler I return early if the page is not shown, and I check `m_ostrem` separately, because `pageCame` must still run for a shown page without a model, as it does now.

In `answerReveal` the window goes to the local `ostrem` pointer right before `promptThenToggle(true)`, inside the branch where encryption is off, so a request that finds it already on does not touch the window. In `toggleOverEngine` the three conditions stay the same; I only invert them into an early return so that a blocked or unfinished model gets neither a window nor a prompt.

A test should show the page in one window, move it to a second, select the pane again, and check that `window()` and the engine's `mainWindow()` are both the second. Two more cases are worth pinning down: a page that gets its window only after being shown and then has its button pressed, and a selection while the page is in no window, which must leave the model's window unchanged. A hidden page should also ignore the selection.

@@ -27,6 +27,20 @@
     bool switchLayout = false;
     QString diskName;
 };
+
+// Hands the window the page is in now to the model and to the engine, whose sheets attach to it.
+// False when the page is in no window: both keep the one they have.
+bool handOverWindow(OstremSectionState* page, Ostrem* ostrem)
+{
+    QWindow* window = currentWindow(page);
+    if (!window)
+        return false;
+    ostrem->setWindow(window);
+    // An engine that has not woken yet is offered the window when it wakes (the model's set-up).
+    if (ZVFSController* engine = ZVFSController::sharedIfAwake())
+        engine->setMainWindow(ostrem->window());
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +57,12 @@
             m_ostrem->pageWent();
     });
     connect(&PaneSelection::shared(), &PaneSelection::selected, this, [this] {
-        if (m_shown)
-            EngineWindows::shared().pageCame();
+        if (!m_shown)
+            return;
+        EngineWindows::shared().pageCame();
+        // The host may have put the pane in another window meanwhile.
+        if (m_ostrem)
+            handOverWindow(this, m_ostrem);
     });
 }
 
@@ -175,15 +193,8 @@
 void OstremSectionState::cameOnScreen()
 {
     EngineWindows::shared().pageCame();
-    QWindow* window = currentWindow(this);
-    if (!window) {
+    if (!handOverWindow(this, m_ostrem))
         qCCritical(lcSharedLog).noquote() << "Missing window!";
-        return;
-    }
-    m_ostrem->setWindow(window);
-    // An engine that has not woken yet is offered the window when it wakes (the model's set-up).
-    if (ZVFSController* engine = ZVFSController::sharedIfAwake())
-        engine->setMainWindow(m_ostrem->window());
 }
 
 // ---- the reveal request --------------------------------------------------------------------
@@ -203,6 +214,8 @@
         qCInfo(lcSharedLog).noquote() << "Ostrem is already on.";
     } else {
         const QPointer<Ostrem> ostrem = m_ostrem;
+        // The prompt and the sheets after it belong over the window the page is in now.
+        handOverWindow(this, ostrem);
         ostrem->promptThenToggle(true);
         if (!ostrem)
             return;
@@ -315,8 +328,11 @@
 
 void OstremSectionState::toggleOverEngine()
 {
-    if (m_ostrem && !blocked() && !m_ostrem->isSettingUpVolmar())
-        m_ostrem->promptThenToggle(false);
+    if (!m_ostrem || blocked() || m_ostrem->isSettingUpVolmar())
+        return;
+    // As for a reveal: over the window the page is in now.
+    handOverWindow(this, m_ostrem);
+    m_ostrem->promptThenToggle(false);
 }
 
 // ---- the recovery key ----------------------------------------------------------------------
